The encoder can refuse a message that lacks a mandatory header of its type, but the round-trip tests barely exercise that. The shared check of the size pass and the too-small buffers always runs with validation off, even for octets that were encoded with validation on.

Please let that check run with validation on too, for the full sample PDU and the deeply nested message. Also cover messages that lose one mandatory header. They must be refused with validation on and still encode with it off. Otherwise a wrong size or a wrongly accepted message could go unnoticed.

`check_passes` asks for the encoded size and then encodes into buffers that are too small. Both calls pass a literal 0 as the last argument, which is `validate`. The helper therefore says nothing about the validated mode, although applications can ask for it in both functions. If validation changed the size, or a short buffer gave another status in that mode, this helper would not notice.

The deep nesting test shows the mismatch most clearly. It produces its octets with `encode(message.get(), 1)` and hands them to `check_passes`, which then sizes the same message with validation off. That comparison is useful, because it shows that both modes agree on the length. But the size pass and the short buffers never run in the mode that produced the octets.

The simplest remedy is a third parameter on `check_passes`, `validate`, with a default of 0 that both encoder calls receive. Existing calls keep their meaning, and a caller that wants the other mode says so. I could make the helper run both modes every time instead, but not every message that it may be given has to be complete. An m-send-req without a recipient, for example, is fine with validation off and is refused with it on. The caller knows which case it has, so the choice belongs there.

For `everything()` I keep the present round trip and add one validated call on the decoded message. The interface describes `everything()` as a PDU with every header, so its mandatory headers should be there. For the nested message I keep the octets in a local `pdu` and check them twice, first with validation off as now, then with it on. That retains the comparison across modes and adds the one that is missing.

The other half of the need is refusal. The encoder's interface documents which headers are mandatory for each message type. It says that an absent one gives `MMS_STATUS_MISSING`, and that the count is 0 after any failure. A new test starts from small complete PDUs and takes away one mandatory header at a time. Its rows cover the five types that have a list of their own, plus m-acknowledge-ind (type octet 85), which stands for the types that need only a version and a transaction id.

I take headers away with the public deleters, such as `MMSLib_DelXMmsStatus`, and do not write a shortened PDU for each case. All these deleters have the same signature, so a row is one PDU and a vector of function pointers. A row then reads as the type's list of mandatory headers, and every failing case differs from a complete message by exactly one header. Hand-written short PDUs would repeat most octets, and a typing slip could make a case fail for the wrong reason.

Each deletion works on a freshly decoded message. If one message were reused, the second deletion would leave two headers missing, and the test could not tell which one caused the refusal. The deleter's answer is asserted to be 1, so a case cannot pass when nothing was deleted. Before any deletion, the complete message has to give the same octets in both modes and go through `check_passes` with validation on.

Take the row `8C83 98'T1' 8D92 9581`. That is ten octets: two for the type, four for the transaction id with its terminating zero, two for the version and two for the status. At present `check_passes` would size such a message with `validate` 0 only. With the new argument the validated size pass must give ten as well, and every buffer from nine octets down to none must give status 2 with 0 octets written.

After `MMSLib_DelXMmsStatus`, the same message has eight octets left to encode. With validation off it must still encode, which I check through the non-empty result of `encode`. With validation on the answer must be `MMS_STATUS_MISSING`. Both halves matter: an encoder that always refused, or one that ignored `validate`, would satisfy one of them alone.

For the refusal I use `expect_refused`, which the codec checks already provide. It calls the encoder with a 4096-octet buffer and again in size-only mode, and wants the given status and a count of 0 both times. That fits here, because a missing header should be reported whether or not anything would be written. I route it through `Encode`, which takes both `size_only` and `validate`, so one lambda serves both calls. I do not ask which status comes first when a header is missing and the buffer is also too small, because the interface does not state an order.

Two rows need some care. The m-send-req has To as its only recipient header, so deleting To leaves no Cc or Bcc to take its place. The m-read-orig-ind row carries a real From address. The encoder may supply an insert-address From for types that need one, but the documented list still names From as mandatory for this type, so its absence must be refused under validation. With validation off I only require that the message encodes, and I do not fix what the encoder puts in place of the missing header.

The extra running time should be modest. `check_passes` limits itself to about 500 short sizes, so the nested message and `everything()` each gain at most one more such sweep, and the new PDUs are tiny. The opening comment describes what the tests cover, so it has to mention validation as well, and the comment on `check_passes` should say that the mode is the caller's choice. No production code changes, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * too-small buffer must agree with it. One row per message type covers headers reordered, added or
  * dropped, and everything() covers every value kind. Further tests run the exported encoder steps
  * one at a time through written(), nest multiparts 250 deep to catch lengths worked out again at
- * each level, and encode one shared decoded message from four threads at once.
+ * each level, and encode one shared decoded message from four threads at once. everything() and
+ * the nested message also go through the passes with validation on, and one test takes mandatory
+ * headers away, one at a time, which validation has to notice.
  */
 #include <algorithm>
 #include <thread>
@@ -19,10 +21,11 @@
 
 using namespace test;
 
-// Size pass, write pass and buffers that are too small agree.
-void check_passes(const MMSLib_Message *message, const Octets &pdu) {
+// Size pass, write pass and buffers that are too small agree. With validate non-zero the message
+// has to have the mandatory headers of its type.
+void check_passes(const MMSLib_Message *message, const Octets &pdu, uint8_t validate = 0) {
     uint32_t size = 0;
-    ASSERT_EQ(1U, MMS_Encoder_GetEncodedMessageSize(message, &size, 0));
+    ASSERT_EQ(1U, MMS_Encoder_GetEncodedMessageSize(message, &size, validate));
     ASSERT_EQ(pdu.size(), size);
     // left_out grows by 1 + size / 500, so about 500 short sizes at most are tried. A 1200-octet
     // PDU is tried 1, 4, 7 and so on octets short, down to an empty buffer.
@@ -31,7 +34,8 @@
         uint32_t written = 77;
         // Every short buffer must give status 2 and report 0 octets written, so a partial write
         // never looks like output.
-        ASSERT_EQ(2U, MMS_Encoder_Encode(message, buffer.get(), size - left_out, &written, 0));
+        ASSERT_EQ(2U, MMS_Encoder_Encode(message, buffer.get(), size - left_out, &written,
+                                         validate));
         ASSERT_EQ(0U, written);
     }
 }
@@ -86,6 +90,50 @@
     }
     // everything() is written in its encoded form, so it is both the input and the expectation.
     expect_encoded(everything(), everything());
+    // It has the mandatory headers of its type, so validation changes nothing.
+    check_passes(decode(everything()).message.get(), everything(), 1);
+}
+
+// A message that lacks one mandatory header is refused with validation on, and encoded with it off.
+TEST(Encode, ValidationRefusesMissingHeaders) {
+    using Deleter = uint32_t (*)(MMS_Container *);
+    // A complete message, and the deleters of the headers that are mandatory for its type.
+    const std::pair<Octets, std::vector<Deleter>> rows[] = {
+        {"8C80 98'T1' 8D92 97'a' 84 038381EA |hi|"_wire,
+         {MMSLib_DelXMmsTransactionId, MMSLib_DelXMmsVersion, MMSLib_DelTo,
+          MMSLib_DelContentType}},
+        {"8C83 98'T1' 8D92 9581"_wire,
+         {MMSLib_DelXMmsTransactionId, MMSLib_DelXMmsVersion, MMSLib_DelXMmsStatus}},
+        // This type has no list of its own: it needs what any other type needs.
+        {"8C85 98'T1' 8D92"_wire, {MMSLib_DelXMmsTransactionId, MMSLib_DelXMmsVersion}},
+        {"8C86 8D92 8B'id1' 9586 97'a' 85043B9ACA00"_wire,
+         {MMSLib_DelXMmsVersion, MMSLib_DelMessageId, MMSLib_DelXMmsStatus, MMSLib_DelTo,
+          MMSLib_DelDate}},
+        {"8C87 8D92 8B'id1' 97'a' 9B81"_wire,
+         {MMSLib_DelXMmsVersion, MMSLib_DelMessageId, MMSLib_DelTo, MMSLib_DelXMmsReadStatus}},
+        {"8C88 8D92 8B'id1' 97'a' 890780 050203E8'b' 8501FF 9B80"_wire,
+         {MMSLib_DelXMmsVersion, MMSLib_DelMessageId, MMSLib_DelTo, MMSLib_DelFrom, MMSLib_DelDate,
+          MMSLib_DelXMmsReadStatus}},
+    };
+    for (const auto &[pdu, deleters] : rows) {
+        SCOPED_TRACE(testing::PrintToString(pdu));
+        const Decoded complete = decode(pdu);
+        ASSERT_EQ(1U, complete.status);
+        const Octets expected = encode(complete.message.get());
+        EXPECT_EQ(expected, encode(complete.message.get(), 1));
+        check_passes(complete.message.get(), expected, 1);
+        for (size_t i = 0; i < deleters.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Decoded anew each time, so that exactly one header is missing.
+            const MessagePtr message = decode(pdu).message;
+            ASSERT_EQ(1U, deleters[i](message->pContainer));
+            EXPECT_FALSE(encode(message.get()).empty());
+            expect_refused(MMS_STATUS_MISSING, [&](uint8_t *place, uint32_t room, uint32_t *count,
+                                                   uint8_t size_only) {
+                return Encode(message.get(), place, room, size_only, count, 1);
+            });
+        }
+    }
 }
 
 // The exported steps, called on their own, size what they write.
@@ -143,7 +191,10 @@
         add_part(container, "text/plain", "leaf");
         container = add_multipart(container, "multipart/mixed");
     }
-    check_passes(message.get(), encode(message.get(), 1));
+    // Validation must not change the length, and its own passes must agree as well.
+    const Octets pdu = encode(message.get(), 1);
+    check_passes(message.get(), pdu);
+    check_passes(message.get(), pdu, 1);
     // A uintvar of two octets holds at most 16383, so 70000 needs three. That makes the innermost
     // length, and every enclosing length, longer than before.
     add_part(container, "text/plain", std::string(70000, 'x')); // lengths of three octets
